The keys of a server entry, its backup policy and its run record are spelled twice in the settings conversions: once where they are read and once where they are written. If the two drift apart, it still compiles. A server then comes back with a default in place of what was saved, or the file is refused for a missing field. For these three records, each key should stand in one place that serves both directions, and a key that is read but has no written value should fail to compile. The JSON must stay as it is today, including key order, nulls and errors.

Today the three server records are described twice. `kPolicyFields`, `kRunFields` and `kEntryFields` pair each key with a lambda that stores its value. `backup_policy_to_json`, `run_record_to_json` and `server_entry_to_json` then build an object by hand and spell every key again as a string literal. The comment at the top of the file admits the consequence: a key renamed in a table must be renamed in its writer too. Nothing but that sentence enforces the rule.

The damage from a mismatch depends on the field. Suppose someone renames `addedAtMs` in `kEntryFields` and forgets the writer. The file then holds the old key, and the reader ignores it as unknown. Because the field is `Absent::required`, `json::read_record` fails with a missing field message for the new name. Server entries are read as elements of a list, and `read_list` ends at the first failure, so one forgotten literal probably makes the whole settings file unreadable.

The quieter case is worse. The `interval` field of the policy takes the default when its key is absent from an object. If only its table entry is renamed, a policy saved as `everySixHours` comes back as `BackupInterval::off` with no error at all, and the user's automatic backups stop. Adding a field to the reader and forgetting the writer has the same effect: the value works until the next restart and is then gone.

I start with the server records because they hold the user's own data. They also have the required keys whose loss fails a read, and the entry has eleven members that nest the other two records. The application settings and the root object keep their present form, and the top comment has to say so precisely, since its rule about renaming still applies to them.

The direct fix is to let one table drive both directions. `json::Field` belongs to the JSON library and has no slot for a writer, so I leave it alone and add a small `Member` next to the helpers here. It holds a `Field` and a function that turns the record's member into a `Value`. The key lives only in the field.

A cheaper idea would be to keep the reading tables and have each writer pass a plain list of values, taking the keys from the table by position. That removes the second spelling, but it trades a key mismatch for an order mismatch: `added_at_ms` and `last_opened_ms` have the same type, and swapping them would compile and silently write each under the other's key. Keeping the write lambda in the same braces as the key and the read lambda avoids that, because all three sit together when someone looks at them.

`Member` gets a constructor on purpose. As an aggregate it would accept an entry without a writer and leave a null function pointer, which would crash on the first save. With a two-argument constructor, an entry that has only its reading part does not compile, and that is the guarantee I want when someone adds the next field.

`json::read_record` takes a `std::span<const Field<T>>`, so it needs the fields contiguous and cannot walk an array of `Member`. Copying the fields out on each read would work but would repeat the same job for every server. Instead `make_table` splits the members once into two arrays of the same length, and `Table` converts to the span that `read_record` expects. `read_record` is called with its record type given explicitly, as the library's own example does, so the implicit conversion applies and the callers of the tables should need no change. I still have to check that each of them names the type.

The tables become `constexpr`. Captureless lambdas convert to function pointers in constant expressions, and `std::string_view` keys are fine there too, so the split happens at compile time and a table is ready before any other code runs. The lambdas themselves are not evaluated at that point, so the one that calls `new_server_id` for an absent `id` is no obstacle.

The output has to stay byte for byte the same, because this is a stored format and the tests compare compact text of a server entry. `Value` is an ordered object, so insertion order matters. `write_record` inserts in table order, and each of the three tables already lists its keys in the order its writer uses, from `id` to `lastOpenedMs` for the entry. The table order is also the order of the array form on the reading side, so it cannot be shuffled for convenience anyway.

A concrete policy shows this. With the interval `every_six_hours`, `keep_automatic` 3 and no last time, the present writer gives `{"interval":"everySixHours","keepAutomatic":3,"lastAutomaticMs":null}`. Under the new lines the three write lambdas run in the same order and return the string, the number 3 and `Value(nullptr)`, so the text is the same. The null for an unset time must survive, since 0 would read back as a real time; I carry that comment over to the lambda that makes the choice.

For an entry, the case to watch is an empty `extra_jvm_args`. The present code creates the array before its loop so that the key still gets `[]`. Returning the vector itself as a `Value` converts it to a JSON array, which is empty for an empty vector and holds the strings in order otherwise, for example `["-Xss1m"]` for that single argument. The loop is therefore not needed. `heapMb` and `javaPath` keep writing null when unset, through the same expression and the same `optional_path_value`.

Errors keep their route. `path_value` throws `json::WriteError` for a path without a UTF-8 form, and it is now called from a lambda inside `write_record`. The object under construction is local to that function, so a half-built entry is still dropped with the exception, and the caller gets the same exception with the same message. The absent run is not a matter for the table: `run_record_to_json` still returns null first and only uses the table for a run that exists.

A test should pin the full compact text of an entry with every optional value set and of one with none set, so that order, nulls and the empty list are all fixed. A round trip through `server_entry_to_json` and `deserialize_server_entry` for a fully populated entry would also catch a write lambda that returns the wrong member, which is the one mistake the types cannot catch. An entry whose directory is not valid UTF-8 should still throw `json::WriteError`. The missing-writer guarantee is a compile-time one, so it needs no runtime test.

@@ -1,19 +1,23 @@
 /*
  * Converts the settings records to and from JSON and makes server ids. Reading is driven by tables
  * that pair a JSON key with a function storing its value; json::read_record applies a table, and
- * nested records go through their own deserialize functions. Writing builds the objects by hand
- * under the same keys, so a key renamed in a table must be renamed in its writer too. A path that
- * cannot be written raises json::WriteError, which settings_to_json handles for each server
- * separately.
+ * nested records go through their own deserialize functions. A server entry, its backup policy and
+ * its run record are written from those same tables, so each of their keys stands in one place. The
+ * other objects are built by hand under the same keys, so a key renamed in one of their tables must
+ * be renamed in its writer too. A path that cannot be written raises json::WriteError, which
+ * settings_to_json handles for each server separately.
  */
 #include "varn/settings/records.hpp"
 
 #include "varn/log/log.hpp"
 #include "varn/platform/paths.hpp"
 
+#include <array>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace varn::settings {
 namespace {
@@ -56,6 +60,48 @@
 // An unset path is written as null, so the key is present in the file either way.
 Value optional_path_value(const std::optional<std::filesystem::path>& path) {
   return path ? path_value(*path) : Value(nullptr);
+}
+
+// One member of a record in both directions: the field holds the key and the reader, and `write`
+// gives the value stored under that key.
+template <class T>
+struct Member {
+  using Write = Value (*)(const T& record);
+
+  Field<T> field;
+  Write write;
+
+  // A constructor rather than an aggregate, so that a member without a writer does not compile.
+  constexpr Member(Field<T> f, Write w) : field(f), write(w) {}
+};
+
+// A record's members in declared order. json::read_record needs the fields side by side, so the
+// writers have an array of their own: writers[i] belongs to fields[i].
+template <class T, std::size_t N>
+struct Table {
+  std::array<Field<T>, N> fields{};
+  std::array<typename Member<T>::Write, N> writers{};
+
+  // Lets json::read_record take the table as it is.
+  constexpr operator std::span<const Field<T>>() const { return fields; }
+};
+
+template <class T, std::size_t N>
+constexpr Table<T, N> make_table(const Member<T> (&members)[N]) {
+  Table<T, N> table{};
+  for (std::size_t i = 0; i < N; ++i) {
+    table.fields[i] = members[i].field;
+    table.writers[i] = members[i].write;
+  }
+  return table;
+}
+
+// Writes every member of the table, in its order.
+template <class T, std::size_t N>
+Value write_record(const T& record, const Table<T, N>& table) {
+  Value out = Value::object();
+  for (std::size_t i = 0; i < N; ++i) out[std::string(table.fields[i].key)] = table.writers[i](record);
+  return out;
 }
 
 const Field<NotificationSettings> kNotificationFields[] = {
@@ -79,48 +125,70 @@
      [](AppSettings& a, const Value& v) { a.alpha_notice_acknowledged = json::read_bool(v); }},
 };
 
-const Field<BackupPolicy> kPolicyFields[] = {
-    {"interval", [](BackupPolicy& p, const Value& v) { p.interval = deserialize_backup_interval(v); }},
-    {"keepAutomatic",
-     [](BackupPolicy& p, const Value& v) {
-       // A count outside kKeepAutomaticMin to kKeepAutomaticMax is moved to the nearer end, so
-       // later code gets a number within those limits from the file.
-       p.keep_automatic = json::read_clamped(v, kKeepAutomaticMin, kKeepAutomaticMax);
+constexpr auto kPolicyFields = make_table<BackupPolicy>({
+    {{"interval", [](BackupPolicy& p, const Value& v) { p.interval = deserialize_backup_interval(v); }},
+     [](const BackupPolicy& p) -> Value { return serialize_backup_interval(p.interval); }},
+    {{"keepAutomatic",
+      [](BackupPolicy& p, const Value& v) {
+        // A count outside kKeepAutomaticMin to kKeepAutomaticMax is moved to the nearer end, so
+        // later code gets a number within those limits from the file.
+        p.keep_automatic = json::read_clamped(v, kKeepAutomaticMin, kKeepAutomaticMax);
+      }},
+     [](const BackupPolicy& p) -> Value { return p.keep_automatic; }},
+    {{"lastAutomaticMs", [](BackupPolicy& p, const Value& v) { p.last_automatic_ms = json::read_optional(v, any_u64); },
+      Absent::use_default, Absent::required},
+     // An unset time becomes null rather than 0, which would read back as a real time at the start
+     // of the Unix epoch.
+     [](const BackupPolicy& p) -> Value {
+       return p.last_automatic_ms ? Value(*p.last_automatic_ms) : Value(nullptr);
      }},
-    {"lastAutomaticMs", [](BackupPolicy& p, const Value& v) { p.last_automatic_ms = json::read_optional(v, any_u64); },
-     Absent::use_default, Absent::required},
-};
+});
 
 // All three values are required: a run is described by its process id, start time and Java path
 // together. The absence of a run is expressed by a null record, handled in deserialize_run_record.
-const Field<RunRecord> kRunFields[] = {
-    {"pid", [](RunRecord& r, const Value& v) { r.pid = any_u32(v); }, Absent::required, Absent::required},
-    {"startedMs", [](RunRecord& r, const Value& v) { r.started_ms = any_u64(v); }, Absent::required, Absent::required},
-    {"javaExe", [](RunRecord& r, const Value& v) { r.java_exe = read_path(v); }, Absent::required, Absent::required},
-};
+constexpr auto kRunFields = make_table<RunRecord>({
+    {{"pid", [](RunRecord& r, const Value& v) { r.pid = any_u32(v); }, Absent::required, Absent::required},
+     [](const RunRecord& r) -> Value { return r.pid; }},
+    {{"startedMs", [](RunRecord& r, const Value& v) { r.started_ms = any_u64(v); }, Absent::required, Absent::required},
+     [](const RunRecord& r) -> Value { return r.started_ms; }},
+    {{"javaExe", [](RunRecord& r, const Value& v) { r.java_exe = read_path(v); }, Absent::required, Absent::required},
+     [](const RunRecord& r) -> Value { return path_value(r.java_exe); }},
+});
 
 // The id entry also carries a function that assigns a generated id. Folder, name and the two times
 // are marked required, while heapMb and javaPath may be left out. The heap, when given, is clamped
 // like the application's default heap.
-const Field<ServerEntry> kEntryFields[] = {
-    {"id", [](ServerEntry& e, const Value& v) { e.id = text(v); }, Absent::use_default, Absent::use_default,
-     [](ServerEntry& e) { e.id = new_server_id(); }},
-    {"directory", [](ServerEntry& e, const Value& v) { e.directory = read_path(v); }, Absent::required,
-     Absent::required},
-    {"name", [](ServerEntry& e, const Value& v) { e.name = text(v); }, Absent::required, Absent::required},
-    {"heapMb", [](ServerEntry& e, const Value& v) { e.heap_mb = json::read_optional(v, heap); }, Absent::use_default,
-     Absent::required},
-    {"javaPath", [](ServerEntry& e, const Value& v) { e.java_path = read_optional_path(v); }, Absent::use_default,
-     Absent::required},
-    {"extraJvmArgs", [](ServerEntry& e, const Value& v) { e.extra_jvm_args = json::read_list(v, text); }},
-    {"schedules", [](ServerEntry& e, const Value& v) { e.schedules = deserialize_scheduled_tasks(v); }},
-    {"backup", [](ServerEntry& e, const Value& v) { e.backup = deserialize_backup_policy(v); }},
-    {"lastRun", [](ServerEntry& e, const Value& v) { e.last_run = deserialize_run_record(v); }},
-    {"addedAtMs", [](ServerEntry& e, const Value& v) { e.added_at_ms = any_u64(v); }, Absent::required,
-     Absent::required},
-    {"lastOpenedMs", [](ServerEntry& e, const Value& v) { e.last_opened_ms = any_u64(v); }, Absent::required,
-     Absent::required},
-};
+constexpr auto kEntryFields = make_table<ServerEntry>({
+    {{"id", [](ServerEntry& e, const Value& v) { e.id = text(v); }, Absent::use_default, Absent::use_default,
+      [](ServerEntry& e) { e.id = new_server_id(); }},
+     [](const ServerEntry& e) -> Value { return e.id; }},
+    {{"directory", [](ServerEntry& e, const Value& v) { e.directory = read_path(v); }, Absent::required,
+      Absent::required},
+     [](const ServerEntry& e) -> Value { return path_value(e.directory); }},
+    {{"name", [](ServerEntry& e, const Value& v) { e.name = text(v); }, Absent::required, Absent::required},
+     [](const ServerEntry& e) -> Value { return e.name; }},
+    {{"heapMb", [](ServerEntry& e, const Value& v) { e.heap_mb = json::read_optional(v, heap); }, Absent::use_default,
+      Absent::required},
+     [](const ServerEntry& e) -> Value { return e.heap_mb ? Value(*e.heap_mb) : Value(nullptr); }},
+    {{"javaPath", [](ServerEntry& e, const Value& v) { e.java_path = read_optional_path(v); }, Absent::use_default,
+      Absent::required},
+     [](const ServerEntry& e) -> Value { return optional_path_value(e.java_path); }},
+    // A server without extra arguments gets an empty list under the key.
+    {{"extraJvmArgs", [](ServerEntry& e, const Value& v) { e.extra_jvm_args = json::read_list(v, text); }},
+     [](const ServerEntry& e) -> Value { return e.extra_jvm_args; }},
+    {{"schedules", [](ServerEntry& e, const Value& v) { e.schedules = deserialize_scheduled_tasks(v); }},
+     [](const ServerEntry& e) -> Value { return scheduled_tasks_to_json(e.schedules); }},
+    {{"backup", [](ServerEntry& e, const Value& v) { e.backup = deserialize_backup_policy(v); }},
+     [](const ServerEntry& e) -> Value { return backup_policy_to_json(e.backup); }},
+    {{"lastRun", [](ServerEntry& e, const Value& v) { e.last_run = deserialize_run_record(v); }},
+     [](const ServerEntry& e) -> Value { return run_record_to_json(e.last_run); }},
+    {{"addedAtMs", [](ServerEntry& e, const Value& v) { e.added_at_ms = any_u64(v); }, Absent::required,
+      Absent::required},
+     [](const ServerEntry& e) -> Value { return e.added_at_ms; }},
+    {{"lastOpenedMs", [](ServerEntry& e, const Value& v) { e.last_opened_ms = any_u64(v); }, Absent::required,
+      Absent::required},
+     [](const ServerEntry& e) -> Value { return e.last_opened_ms; }},
+});
 
 // The version is marked required and read exactly. Servers are read one by one through
 // deserialize_server_entry.
@@ -244,44 +312,17 @@
 Value serialize_backup_interval(BackupInterval interval) { return Value(backup_interval_name(interval)); }
 
 Value backup_policy_to_json(const BackupPolicy& p) {
-  Value out = Value::object();
-  out["interval"] = serialize_backup_interval(p.interval);
-  out["keepAutomatic"] = p.keep_automatic;
-  // An unset time becomes null rather than 0, which would read back as a real time at the start of
-  // the Unix epoch.
-  out["lastAutomaticMs"] = p.last_automatic_ms ? Value(*p.last_automatic_ms) : Value(nullptr);
-  return out;
+  return write_record(p, kPolicyFields);
 }
 
 Value run_record_to_json(const std::optional<RunRecord>& record) {
   if (!record) return nullptr;
-  Value out = Value::object();
-  out["pid"] = record->pid;
-  out["startedMs"] = record->started_ms;
-  out["javaExe"] = path_value(record->java_exe);
-  return out;
+  return write_record(*record, kRunFields);
 }
 
 // Any of the directory, the Java path and the run's Java path can throw json::WriteError. The
-// object is local, so a half-built entry is dropped with the exception.
-Value server_entry_to_json(const ServerEntry& e) {
-  Value out = Value::object();
-  out["id"] = e.id;
-  out["directory"] = path_value(e.directory);
-  out["name"] = e.name;
-  out["heapMb"] = e.heap_mb ? Value(*e.heap_mb) : Value(nullptr);
-  out["javaPath"] = optional_path_value(e.java_path);
-  // The array is created before the loop so that a server without extra arguments still gets an
-  // empty list under the key.
-  out["extraJvmArgs"] = Value::array();
-  for (const auto& arg : e.extra_jvm_args) out["extraJvmArgs"].push_back(arg);
-  out["schedules"] = scheduled_tasks_to_json(e.schedules);
-  out["backup"] = backup_policy_to_json(e.backup);
-  out["lastRun"] = run_record_to_json(e.last_run);
-  out["addedAtMs"] = e.added_at_ms;
-  out["lastOpenedMs"] = e.last_opened_ms;
-  return out;
-}
+// object is local to write_record, so a half-built entry is dropped with the exception.
+Value server_entry_to_json(const ServerEntry& e) { return write_record(e, kEntryFields); }
 
 // The application part is converted outside the try block: a serversDir that cannot be written
 // ends the conversion with json::WriteError, while a bad server entry is only skipped.
